In number boxes that step with the Up and Down keys, every press moves the value by one, so crossing a range such as 1 to 99 takes dozens of presses. Holding Ctrl makes no difference today. Ctrl+Up and Ctrl+Down should move the value by ten, still held within the box's range. The arrow keys without Ctrl should keep stepping by one.

keyRefused only asks whether the key is Qt::Key_Up or Qt::Key_Down, and then calls step with 1 or -1. It never reads the event's modifiers, so Ctrl+Up does exactly what Up does. That is fine for a small correction, but slow for a remote number between 1 and 99 or a camera number up to 255. Typing the number is possible, of course, but someone who is already stepping has no faster gear.

The step call already takes a signed offset, so nothing about stepping itself has to change; only the choice of the offset does. I put that choice in a small file-local function, arrowOffset, which returns 1 or 10 with the sign of the direction, and 0 for any other key. The condition in keyRefused then tests one number instead of comparing the key twice. The function needs no state of the guard, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered Page Up and Page Down for the larger step. Those keys are not consumed by this branch today, and a window may well use them for its own paging, so taking them over could surprise a screen. Ctrl with an arrow is already consumed here when arrow keys are enabled, so the only difference a caller notices is the size of the step. I also considered a separate option for the larger step, but a box that asks for arrow keys has already opted into keyboard stepping, and another parameter would change the interface for little gain.

With a range of 1 to 99 and the text "5", Ctrl+Up gives 6 today and will give 15. With "95" it gives 96 today and will give 99, because NumberRange::stepped holds the result within the range. Ctrl+Down from "99" then gives 89, not 95; I accept that, since remembering the earlier value would need extra state. A text that is no number still goes to the low end, whatever the offset. I pass the ten as a single offset rather than calling step ten times, so the stepped callback runs once per press with the final text and does not see the values in between.

The existing conditions stay: without arrowKeys or without a range, Ctrl+Up still falls through to decimalKeyAllowed. Shift+Up still steps by one, because only Qt::ControlModifier is tested. The title window's up and down buttons call step with 1 and -1 directly, so they are unaffected. A test should pin down Ctrl+Up and Ctrl+Down from the middle of a range, the stop at both ends, a single callback per press, and plain Up still moving by one. It should also confirm that a box without arrow keys keeps its text on Ctrl+Up.

@@ -16,6 +16,27 @@
 #include <QWidget>
 
 namespace zel::gui {
+
+namespace {
+
+// How far an arrow key steps while Ctrl is held; without Ctrl it steps by one.
+constexpr int kCtrlArrowStep = 10;
+
+// The signed offset an arrow key asks for: positive for Up, negative for Down, and 0 for a key
+// that does not step.
+int arrowOffset(const QKeyEvent* event) {
+    const int size = event->modifiers().testFlag(Qt::ControlModifier) ? kCtrlArrowStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Parented to the window so Qt deletes it with the window; m_window is read in onLeft, where a
 // hidden window means no check on leave.
@@ -108,11 +129,12 @@
 }
 
 bool NumberBoxGuard::keyRefused(Box& box, const QKeyEvent* event) {
-    const bool up = event->key() == Qt::Key_Up;
-    // Up and Down step only when arrow keys were asked for and a range is set; otherwise they
-    // reach the key filter like any other key.
-    if (box.arrowKeys && box.steps && (up || event->key() == Qt::Key_Down)) {
-        step(box.box, up ? 1 : -1);
+    const int by = arrowOffset(event);
+    // Up and Down, with or without Ctrl, step only when arrow keys were asked for and a range is
+    // set; otherwise they reach the key filter like any other key. A Ctrl step is one step of a
+    // larger offset, so the stepped callback runs once for it.
+    if (box.arrowKeys && box.steps && by != 0) {
+        step(box.box, by);
         return true;
     }
     // The point is allowed only while the text has none, e.g. with "1.5" the filter runs in
